Where several shared dots of the cluster-size diagram overlap, the note for the mouse position describes just one of them, and not necessarily the one closest to the pointer. The counts of the others cannot be read there. The note should give the count and size of the overlapping shared dots under the pointer, nearest first. If those dots belong to different temperatures, it should say which temperature each named dot has. A large pile must still give a short note: name three dots and say how many more there are. A lone shared dot keeps today's text, and empty places stay empty.

CountAt walks m_spots and returns from inside the loop at the first spot whose centre lies within kDotRadius of the mouse in both directions. With kDotRadius at 4, every dot answers for a square of 9 by 9 pixels. Two dots whose centres are a few pixels apart therefore share part of that square, and for a pixel in the shared part the order of m_spots decides which dot is described. The distance to the pointer plays no role.

This matters because the note is the fallback for counts that are not drawn. A count beside a dot is left out when there is no free room for it, and that happens mostly where dots are crowded. Those are also the places where the squares overlap, so the note drops information exactly where the reader depends on it. On a linear axis that spans thousands of points, neighbouring sizes can even fall on the same pixel, and then no mouse position reveals the second one.

Take two spots of one temperature, 3 clusters of size 75 followed by 2 clusters of size 76, both on the same pixel. Today, pointing at that pixel gives "3 clusters of size 75", and the size 76 is not mentioned. I want "3 clusters of size 75; 2 clusters of size 76". Now suppose the second dot sits 3 pixels away from the first, and the mouse is exactly on the second. The present loop still answers with the first dot, because 3 is within the radius. With the dots ordered by distance, the squared distances are 0 and 9, so the dot of size 76 comes first and the dot of size 75 follows.

Returning only the nearest dot would be a smaller change, but it solves just the second example. When two centres coincide, the distances are equal and one dot would stay unreachable. So I collect all hits in the loop and build the text afterwards. The test for a hit stays as it is, a square of kDotRadius around the centre, so the set of pixels that give a non-empty note does not change. The squared distance is only used for ordering. It is computed after the radius check has passed, so it is at most 32 and cannot overflow. A stable sort keeps the order of m_spots for equal distances, which makes the result predictable.

Overlapping dots need not belong to one temperature. When the temperatures are close together on the x axis, two neighbouring columns can both lie under the pointer, and "3 clusters of size 1; 2 clusters of size 1" would read like a contradiction. In that case each named dot also gets " at temperature" and its value. The comparison covers all hits, including those beyond the named ones. If the hits have a single temperature, the addition would be noise, so it is omitted, and a lone dot automatically falls under that rule.

The length needs a limit. KelvoDiagram1.cpp hands the result of CountAt to SetPointNote, and the box that shows it probably draws the note as one line, so I keep the text free of line breaks. How that box copes with a wide text still has to be checked, but naming three dots keeps the width moderate. With five hits, the text names the three nearest and ends with "; 2 more shared dots"; with four hits it ends with "; 1 more shared dot". The number counts dots, not clusters, and the wording says so.

The class declaration can stay untouched. Sorting and formatting need only the spots and their distances, so a small struct and a function in the anonymous namespace are enough, and CountAt keeps its signature. The spot pointers refer to elements of m_spots and are used only during the call, while the member function is const, so they stay valid. The logarithmic check inside the loop also stays, which means that a size below 1 still cannot become a hit on that axis. The format "%d clusters of size %g" is unchanged, so a single hit produces the same characters as now, and no hits produce an empty string.

The cost stays modest. The loop no longer stops at the first hit, but it already visits every spot whenever the mouse is on empty ground, so the worst case remains one pass over the spots. The sort handles only the few dots under one pixel.

A test should compute pixels with x2p and y2p rather than assume them. It should pin down the unchanged text for a lone dot, the empty string away from all dots, both dots being named for coinciding centres, and the nearer dot coming first when the centres differ. Two further cases are worth covering: hits of two temperatures, where each named dot carries its temperature, and piles of four and five dots, which check the limit and the singular and plural endings.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "gui/LabelRoom.h"
 #include "plot/mpWindow.h"
@@ -11,6 +13,37 @@
 
 constexpr int kDotRadius = 4;  // half the points layer's pen
 constexpr int kGap = 6;        // from the dot's centre: the dot's radius and a little room
+constexpr std::size_t kNamedDots = 3;  // of overlapping dots, how many a note names
+
+// A shared dot that covers the pixel under the mouse.
+struct DotHit {
+    const pxc::ClusterSizeSpot* spot;
+    int distance;  // from the dot's centre to the pixel, squared
+};
+
+// The note for the dots under one pixel, on one line: the nearest ones by count and
+// size, with their temperatures where the dots have different ones, then how many
+// more there are. Empty without dots.
+wxString HitsText(std::vector<DotHit> hits) {
+    if (hits.empty()) return {};
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const DotHit& a, const DotHit& b) { return a.distance < b.distance; });
+    const double temperature = hits.front().spot->temperature;
+    const bool oneTemperature = std::all_of(hits.begin(), hits.end(), [temperature](const DotHit& hit) {
+        return hit.spot->temperature == temperature;
+    });
+    const std::size_t named = std::min(hits.size(), kNamedDots);
+    wxString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const pxc::ClusterSizeSpot& s = *hits[i].spot;
+        if (i > 0) text += "; ";
+        text += wxString::Format("%d clusters of size %g", s.count, s.size);
+        if (!oneTemperature) text += wxString::Format(" at temperature %g", s.temperature);
+    }
+    const int more = static_cast<int>(hits.size() - named);
+    if (more > 0) text += wxString::Format("; %d more shared dot%s", more, more == 1 ? "" : "s");
+    return text;
+}
 
 }  // namespace
 
@@ -75,12 +108,16 @@
     for (const Label& label : labels) dc.DrawText(label.text, label.box.GetPosition());
 }
 
+// Dots close together overlap, so one pixel can lie on several of them: all are
+// collected, for a count that found no room beside its dot can be read only here.
 wxString DiagramCountLayer::CountAt(mpWindow& w, const wxPoint& point) const {
+    std::vector<DotHit> hits;
     for (const pxc::ClusterSizeSpot& s : m_spots) {
         if (Logarithmic() && s.size < 1) continue;
         const wxPoint dot = Pixel(w, s.temperature, s.size);
-        if (std::abs(dot.x - point.x) <= kDotRadius && std::abs(dot.y - point.y) <= kDotRadius)
-            return wxString::Format("%d clusters of size %g", s.count, s.size);
+        const int dx = std::abs(dot.x - point.x);
+        const int dy = std::abs(dot.y - point.y);
+        if (dx <= kDotRadius && dy <= kDotRadius) hits.push_back({&s, dx * dx + dy * dy});
     }
-    return {};
+    return HitsText(std::move(hits));
 }
